The mission store tests say that updating the status of a missing mission changes nothing, but they check only that the call succeeds. They also never verify one mission twice, or update one while another is stored. We want the tests to pin down that a status update affects just the named mission and that a later verification replaces the earlier one, so that a misdirected write cannot go unnoticed.

The comment above the missing-id check promises two things: nothing changes, and there is no error. The assertion covers only the second, because it looks at nothing but `ok()` on the returned status. If the first mission has id 1, the call targets id 11 with status "open" and note "x". An implementation that wrote those values to mission 1, or that created a mission 11, would still return success and pass this check. The declared contract of `update_mission_status` is that a missing id changes nothing and still succeeds, so the test should check both halves.

At that point `m` already holds the mission as it stands after its verification, so it serves as the reference. I list the missions of all sites after the call, require exactly one entry, and compare that entry with `*m`. The size check catches a row added under the missing id, and the comparison catches a change to the existing one. Reading the mission back with `get_mission` alone would miss an added row, so the list is the better tool here. `MissionRecord` has a defaulted `==`, so the comparison covers all its members, including the optional ones.

The other gap is repeated verification. Missions are meant to be verified again later, and each update records a status, a note and the current time. I add a test with two missions on the same site. The first is updated to "verified" with the note "titre trouvé", then to "open" with the note "titre absent". The expected result is "open" and "titre absent", with nothing kept from the first note. The second mission must equal the record read before either update. An update that filtered by site instead of by id would change both missions, and this comparison would fail.

For the first mission I also want to know that the title, body, expected text and creation time survive. I copy the record read before the updates, set the status and note to their expected values, take `verified_at` from the record read afterwards, and compare the whole record. This is shorter than one assertion per untouched member, and it also covers members that `MissionRecord` gains later. I still check the status and note separately, because a failed comparison of whole records probably prints poorly.

Time needs some care. Both updates will usually fall within the same second, so I cannot require the second `verified_at` to differ from the first. I require only that it is present, even though the final status is "open", since the store gives no meaning to the status text. I use just "open" and "verified" because the store already accepts both, so the test does not depend on whether the schema would take some other status. The program itself needs no change: these checks state behaviour that its declarations already promise.

@@ -45,14 +45,48 @@
   EXPECT_EQ(m->verified_at->size(), 20u);
   EXPECT_EQ(m->verified_at->back(), 'Z');
 
-  // A missing id: nothing changes, no error.
+  // A missing id: nothing changes, no error. The stored mission stays as it was, and no mission
+  // appears under the missing id.
   EXPECT_TRUE(update_mission_status(store_, *id + 10, "open", "x").ok());
+  auto stored = list_missions(store_, std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0], *m);
   // Reading a missing mission is an error, unlike updating one, and its kind is Message because
   // the database itself did not fail.
   auto missing = get_mission(store_, 7);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Message);
   EXPECT_EQ(missing.error().text(), "mission 7 introuvable");
+}
+
+TEST_F(StoreTest, ReverifyingReplacesOnlyThatMission) {
+  // Both missions belong to one site, so an update that went by site would change the two.
+  auto a = insert_mission(store_, NewMission{1, 10, "a", "A\n", "{}"});
+  auto b = insert_mission(store_, NewMission{1, 11, "b", "B\n", "{}"});
+  ASSERT_TRUE(a.ok() && b.ok());
+  const auto before_a = get_mission(store_, *a);
+  const auto before_b = get_mission(store_, *b);
+  ASSERT_TRUE(before_a.ok() && before_b.ok());
+
+  ASSERT_TRUE(update_mission_status(store_, *a, "verified", "titre trouv\u00e9").ok());
+  ASSERT_TRUE(update_mission_status(store_, *a, "open", "titre absent").ok());
+  const auto after_a = get_mission(store_, *a);
+  const auto after_b = get_mission(store_, *b);
+  ASSERT_TRUE(after_a.ok() && after_b.ok());
+  EXPECT_EQ(after_a->status, "open");
+  EXPECT_EQ(after_a->verify_result, std::optional<std::string>("titre absent"));
+  // The time is set whatever the status says. Both updates may fall within the same second, so the
+  // two times are not compared.
+  EXPECT_TRUE(after_a->verified_at.has_value());
+
+  // Everything that is not part of the verification is as it was inserted.
+  MissionRecord expected = *before_a;
+  expected.status = "open";
+  expected.verify_result = "titre absent";
+  expected.verified_at = after_a->verified_at;
+  EXPECT_EQ(*after_a, expected);
+  EXPECT_EQ(*after_b, *before_b);
 }
 
 TEST_F(StoreTest, ListMissionsNewestFirst) {
